Remaking the golden recordings can trip the suite's own folder check. While a recording is being written, its temporary .part file sits in the golden folder. If GoldenFolder runs at that moment, it fails and calls the file the recording of no saver. A remake whose write or rename fails also leaves the .part file in the source tree.

A remake should not fail the folder check over its own temporary files, and a failed one should clean up after itself. A .part file left by a killed remake should still fail a comparing run, with a message saying what it is.

In remake mode the parameterized Golden test writes the bytes to the recording's path with .part appended, then renames that file onto the recording. The rename is right, because a reader never meets a half-written recording. The trouble is where the part file lives: it sits in TALVENIK_GOLDEN_DIR, the same folder that GoldenFolder iterates over. That test accepts names starting with a dot and names in the roster's list, and a part file is neither.

The documented command uses -R Golden, which selects the folder check along with the recordings. Under a parallel ctest the tests probably run as separate processes, so the iteration can fall between write_file and the rename. Suppose the roster yields saver1.pipes.bin and its remake is at that point. The folder check meets saver1.pipes.bin.part, std::find returns wanted.end(), and the test fails saying that this file is the recording of no saver of the roster. With the new lines, the same name is in wanted during a remake, so the check passes.

The second fault is on the error path. write_file throws when it cannot write, and std::filesystem::rename throws too. Nothing catches either exception before it leaves the test body, so whatever part file exists by then stays in the source tree. The next comparing run then fails with the same misleading sentence about a recording of no saver, although the file is only debris from a remake.

I move the write and the rename into replace_recording, which removes the part file on any exception and rethrows. Rethrowing matters: the remake must still fail visibly and with its first cause. For that reason the removal uses the overload taking a std::error_code, so that a failing cleanup cannot replace the exception that explains the problem. If the write never created a part file, removing a missing file is harmless.

The simplest alternative is to give the part file a name with a leading dot, since the folder check already skips such names. I reject it because it hides too much. A remake that is killed cannot run its cleanup, and a hidden leftover would then pass every comparing run unnoticed. Writing the part file to the system's temporary folder is no better, because a rename across file systems fails, and copying instead would give up the guarantee of no half-written recording.

So the folder check has to know which mode it runs in. Both tests now ask remaking(), which keeps the present rule exactly: the variable must be set and equal to "1". In that mode wanted also receives each recording's name with part_suffix added. Only part files of roster recordings are accepted this way. A part file for a saver outside the roster still fails, as does a stale .bin file, so a remake does not become a way past the check.

In a comparing run the list stays as it is today, and a leftover saver1.pipes.bin.part still fails the test. Only the message changes: a name ending in .part is now reported as left by an interrupted remake, while any other stray file keeps the present text. Remaking that recording again writes over the leftover and renames it into place, so the cure is the command the header comment already gives. I add a few lines there saying so.

One race deserves a thought: a part file may vanish by rename while the folder is being iterated. The loop only takes the file name from each entry and does not open or stat the file itself, so a vanished entry does no harm. The renamed file shows up under its final name, which is in wanted in both modes.

The replacement needs a test that does not touch the real golden folder, so it works in a TempFolder. It first replaces an existing a.bin holding "old" with "new", and expects the new content and a.bin as the only entry. It then puts a directory at a.bin, which makes renaming a regular file onto it fail. The present sequence would leave both a.bin and a.bin.part there; with the cleanup, the filesystem_error still reaches the caller and a.bin is alone.

The race itself I do not try to reproduce in a test, since that would depend on timing. The mode-dependent list is short enough to check by reading, and the folder test exercises it in whichever mode the suite is run. The new test needs std::set for comparing against names_in, and the cleanup needs std::error_code, so I include both standard headers directly. The comparison of recorded bytes is not affected: first_difference still gets the recording and the fresh output, and a remade recording still ends in a skip naming its path.

@@ -7,7 +7,10 @@
 // environment, e.g.
 //   TALVENIK_REMAKE_GOLDEN=1 ctest --preset test -R Golden
 // and it writes the files into the source tree instead of comparing; review
-// the difference before committing it.
+// the difference before committing it. Each recording is first written with
+// .part added to its name. A remake killed halfway can leave such a file
+// behind; GoldenFolder then fails when comparing, and remaking that
+// recording again clears it.
 //
 // The terminal recordings are made with the terminal's echo and output
 // processing off (as child_run sets them), so they hold exactly the
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver_run.hpp"
@@ -82,6 +87,29 @@
   return report.str();
 }
 
+// Whether this run remakes the recordings instead of comparing them.
+bool remaking() {
+  const char* remake = std::getenv("TALVENIK_REMAKE_GOLDEN");
+  return remake && std::string(remake) == "1";
+}
+
+const std::string part_suffix = ".part";
+
+// Writes a part file and renames it, so that there is never a half-written
+// recording; when either fails, the part file goes and the error is passed on.
+void replace_recording(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path part = path;
+  part += part_suffix;
+  try {
+    write_file(part, bytes);
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
+}
+
 class Golden : public testing::TestWithParam<Recording> {};
 
 TEST_P(Golden, First8KMatchTheRecording) {
@@ -104,12 +132,8 @@
   std::string got = run.out.substr(0, recorded_bytes);
 
   const std::filesystem::path path = std::filesystem::path(TALVENIK_GOLDEN_DIR) / rec.file;
-  const char* remake = std::getenv("TALVENIK_REMAKE_GOLDEN");
-  if (remake && std::string(remake) == "1") {
-    std::filesystem::path part = path;
-    part += ".part";
-    write_file(part, got);
-    std::filesystem::rename(part, path);  // never a half-written recording
+  if (remaking()) {
+    replace_recording(path, got);
     GTEST_SKIP() << "remade " << path.string();
   }
   ASSERT_TRUE(file_exists(path)) << path.string()
@@ -140,15 +164,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, testing::ValuesIn(recordings()), test_name);
 
+TEST(GoldenRemake, LeavesNoPartFile) {
+  TempFolder folder;
+  const std::set<std::string> only_the_recording = {"a.bin"};
+  const std::filesystem::path path = folder.path() / "a.bin";
+  write_file(path, "old");
+  replace_recording(path, "new");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(folder.path()), only_the_recording);
+
+  // A folder in the recording's place makes the rename fail.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(replace_recording(path, "new"), std::filesystem::filesystem_error);
+  EXPECT_EQ(names_in(folder.path()), only_the_recording);
+}
+
 // A recording of no saver would be kept for nothing.
 TEST(GoldenFolder, HoldsOnlyTheRecordingsOfTheRoster) {
   std::vector<std::string> wanted;
-  for (const Recording& r : recordings()) wanted.push_back(r.file);
+  for (const Recording& r : recordings()) {
+    wanted.push_back(r.file);
+    // The tests that remake the recordings may be running beside this one.
+    if (remaking()) wanted.push_back(r.file + part_suffix);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(TALVENIK_GOLDEN_DIR)) {
     std::string file = entry.path().filename().string();
     if (file.starts_with(".")) continue;  // .gitattributes
     EXPECT_NE(std::find(wanted.begin(), wanted.end(), file), wanted.end())
-        << file << " is the recording of no saver of the roster";
+        << file
+        << (file.ends_with(part_suffix) ? " is left by an interrupted remake"
+                                        : " is the recording of no saver of the roster");
   }
 }
 
